CColorButton shows stale or badly scaled swatches and names when a setting changes after it was first applied. If the colour is chosen before SetColors, the button keeps an empty name even though the table has one. SetSwatchSize has no effect on a palette that is already built. A larger icon size leaves the old small swatch on the button, and high-resolution screens stretch the swatches. The name should follow the table, the palette should use the current box size the next time it opens, and swatches should fill the size and resolution they are shown at. Disabled buttons must still look disabled.

The common cause is that CColorButton turns its settings into finished things early and does not always revisit them. The text on the button, the palette panel and the swatch bitmaps are all produced at one moment from the values of that moment. When a value changes later, the result stays as it was, unless the setter happens to produce it again.

The name is the simplest case. SetColors stores the table and the column count and calls BuildMenu, but it does not call UpdateIcon. UpdateIcon takes the name from the colour table, and a colour missing from the table leaves the name empty. So a button that gets its colour first and its table second has looked the name up in an empty table, and nothing looks it up again.

Take a button that gets SetColor(0x8B0000) and then SetColors(qx::STANDARDCOLORS, 8). SetColor probably refreshes the button itself, but at that point there is no table, so the text is empty. Under the present lines it stays empty after SetColors, although the table calls 0x8B0000 "Dark Blue". With UpdateIcon called at the end of SetColors, the text becomes "Dark Blue". The ribbon calls SetColors before SetColor and so does not depend on this, but nothing in the interface demands that order.

The second case is the box size in the palette. SetSwatchSize is an inline setter in the header that only assigns m_swatchSize. CreatePanel reads that member while it makes the cells, and Qt asks a QWidgetAction for its widget as soon as the action is added to a menu. The panel therefore exists when BuildMenu returns, and a size set after that reaches nothing in it. With a call of SetSwatchSize(QSize(24, 24)) after SetColors, the cells keep an icon size of 14 x 14 today.

The natural cure would be for SetSwatchSize to rebuild the menu as the other setters do, but its body lives in the header, and I want to keep this inside the implementation. The menu can find out for itself instead. QMenu emits aboutToShow before it opens, and changing a menu's entries in that signal is normal Qt practice. If the palette action remembers the size it was built for, the handler can compare it with m_swatchSize and call BuildMenu only when the two differ. In the example, the next opening then gives cells of 24 x 24.

I considered resizing the existing cells in that handler instead of rebuilding. That would save a few widgets, but QMenu keeps its own record of how large each entry is, and changing a widget inside an entry probably does not invalidate it. Replacing the action goes through the menu's ordinary add and remove handling, so the new size is measured properly. It is also the path that the other palette setters already take.

The handler has to recognise the palette action, so CPaletteAction must be defined before the constructor. It moves up next to the swatch code and gains a size and an accessor; the way it creates panels is unchanged. The handler loops over the menu's actions and uses dynamic_cast, because GetPaletteMenu is public and someone could have added another action. It returns straight after BuildMenu, since the actions it was walking over may be gone by then. A menu that no setter has filled yet contains no palette action, so opening it builds nothing.

The third case is the swatch itself. Swatch paints a QPixmap of a fixed size and wraps it in a QIcon. Such an icon can be scaled down by Qt but is not enlarged, so a button whose icon size goes from 28 x 14 to 56 x 28 still gets a 28 x 14 picture in the larger space. The constructor even carries a comment that UpdateIcon must come after setIconSize for this reason. On a screen with a device pixel ratio of 2, the same picture is stretched over twice as many pixels in each direction, outline included.

Regenerating the pixmap whenever something changes would mean watching for icon size changes and for moves between screens, both for the button and for each cell. A QIconEngine avoids all of that. It holds only the colour, and Qt asks it for a pixmap at the size that is needed. A request for 56 x 28 then gives a filled box of 56 x 28 with a one-pixel outline at its edges, and a request for 28 x 14 gives the same picture as today. Swatch no longer needs a size argument, and the ordering comment in the constructor has no purpose any more.

Two things that Qt does for a pixmap icon need attention with a custom engine. The first is the disabled look: an icon made from a pixmap is greyed by the style when its button is disabled, but an engine has to do that itself. For any mode other than QIcon::Normal I pass the finished box to generatedIconPixmap of the application's style, with the application palette in the option. A disabled colour button would otherwise show its colour at full strength.

The second is the automatic entry in the panel. Its swatch is painted at 14 x 14, but the push button has no explicit icon size and uses the style's default. A fixed pixmap stays at 14 x 14 there, while an engine would fill whatever the default is. Setting the icon size of that button to 14 x 14 keeps its swatch as large as it is now. The grid cells already set their icon size from m_swatchSize, so they need nothing more than the shorter call to Swatch.

QIconEngine also requires paint, which QIcon::paint uses. I implement it through the same pixmap function, at the rectangle's size multiplied by the device pixel ratio, so the box is drawn in one way only. The outline is one pixel of the pixmap, which means one device pixel on a dense screen. That is thinner than the stretched outline of today, but it is what a sharp swatch should look like.

A floating torn-off palette needs some thought as well. A copy torn off after the size change calls CreatePanel anew and reads the current size. For a copy that is already floating, Qt probably passes the replacement of the action on to it when the menu is next opened, as it would after any other palette setter. I promise only the next opening of the palette and state that in the comment above CreatePanel.

Tests should pin down each case separately. One sets 0x8B0000 before the table and expects the text "Dark Blue". One calls SetSwatchSize after SetColors, opens the menu and expects the cells to have the new icon size; the old panel may be deleted only when events are processed, so the test should let them run before it looks up color0. One asks the button's icon for a pixmap of 56 x 28 and checks both its size and the gray at its bottom right corner. A last one compares the normal and disabled pixmaps of a strong colour such as 0x0000FF and expects them to differ.

@@ -8,13 +8,17 @@
  */
 #include "util/controls/ColorButton.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -37,17 +41,71 @@
     return COLORREF(c.red()) | (COLORREF(c.green()) << 8) | (COLORREF(c.blue()) << 16);
 }
 
-QIcon Swatch(COLORREF color, QSize size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(ColorRefToQColor(color));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::gray);
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so both shrink
-    // by 1 to keep the right and bottom edges inside the pixmap.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
-}
+// Draws an outlined colour box at whatever size it is asked for. An icon made from one pixmap is
+// never enlarged, so it would stay small after a change of the icon size and be stretched on a
+// high-resolution screen.
+class CSwatchEngine : public QIconEngine {
+public:
+    explicit CSwatchEngine(const QColor& color) : m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size counts device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap box(size);
+        box.fill(m_color);
+        {
+            QPainter painter(&box);
+            painter.setPen(Qt::gray);
+            // A one-pixel outline reaches one pixel past the rectangle's width and height, so both
+            // shrink by 1 to keep the right and bottom edges inside the pixmap.
+            painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
+        }
+        if (mode == QIcon::Normal)
+            return box;
+        // Qt greys a pixmap icon of a disabled button by itself, but leaves that to a custom
+        // engine.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, box, &option);
+    }
+
+    QIconEngine* clone() const override { return new CSwatchEngine(m_color); }
+
+private:
+    QColor m_color;
+};
+
+QIcon Swatch(COLORREF color)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new CSwatchEngine(ColorRefToQColor(color)));
+}
+
+// The palette as a menu entry that makes a panel for every menu showing it, so a torn-off copy
+// of the menu gets working swatches too.
+class CPaletteAction : public QWidgetAction {
+public:
+    CPaletteAction(QObject* parent, QSize swatchSize, std::function<QWidget*(QWidget*)> create)
+        : QWidgetAction(parent), m_swatchSize(swatchSize), m_create(std::move(create))
+    {
+    }
+
+    // The box size that was set when this entry was built.
+    QSize SwatchSize() const { return m_swatchSize; }
+
+protected:
+    QWidget* createWidget(QWidget* parent) override { return m_create(parent); }
+
+private:
+    QSize m_swatchSize;
+    std::function<QWidget*(QWidget*)> m_create;
+};
 
 } // namespace
 
@@ -58,7 +116,18 @@
     setIconSize(QSize(28, 14));
     m_pMenu = new QMenu(this);
     setMenu(m_pMenu);
-    // Comes after setIconSize, since the swatch is drawn at iconSize().
+    // SetSwatchSize only stores the size, so the menu checks on opening whether its panel was
+    // built for another one.
+    connect(m_pMenu, &QMenu::aboutToShow, this, [this] {
+        for (QAction* action : m_pMenu->actions()) {
+            const auto* palette = dynamic_cast<CPaletteAction*>(action);
+            if (palette && palette->SwatchSize() != m_swatchSize) {
+                // Replaces the actions, so the loop must not go on.
+                BuildMenu();
+                return;
+            }
+        }
+    });
     UpdateIcon();
 }
 
@@ -70,6 +139,8 @@
     // CreatePanel divides by the column count, so it must not be 0.
     m_nColumns = std::max(1, columns);
     BuildMenu();
+    // The button's text comes from the table, so a colour set earlier may only now have a name.
+    UpdateIcon();
 }
 
 void CColorButton::EnableAutomatic(const QString& label, COLORREF swatch)
@@ -130,35 +201,17 @@
     m_pMenu->setTearOffEnabled(enable);
 }
 
-namespace {
-
-// The palette as a menu entry that makes a panel for every menu showing it, so a torn-off copy
-// of the menu gets working swatches too.
-class CPaletteAction : public QWidgetAction {
-public:
-    CPaletteAction(QObject* parent, std::function<QWidget*(QWidget*)> create)
-        : QWidgetAction(parent), m_create(std::move(create))
-    {
-    }
-
-protected:
-    QWidget* createWidget(QWidget* parent) override { return m_create(parent); }
-
-private:
-    std::function<QWidget*(QWidget*)> m_create;
-};
-
-} // namespace
-
-// Entries with an empty label are left out. The swatch size is read here too, but its setter does
-// not rebuild the menu, so it counts only for panels made afterwards.
+// Entries with an empty label are left out. The swatch size is read here too; its setter does not
+// rebuild the menu, so a new size takes effect the next time the menu opens.
 QWidget* CColorButton::CreatePanel(QWidget* parent)
 {
     auto* panel = new QWidget(parent);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
     if (!m_szAutomatic.isEmpty()) {
-        auto* automatic = new QPushButton(Swatch(m_automaticSwatch, QSize(14, 14)), m_szAutomatic, panel);
+        auto* automatic = new QPushButton(Swatch(m_automaticSwatch), m_szAutomatic, panel);
+        // The swatch fills the icon size, and the style's default may be larger.
+        automatic->setIconSize(QSize(14, 14));
         automatic->setObjectName(QStringLiteral("automatic"));
         automatic->setFlat(true);
         connect(automatic, &QPushButton::clicked, this, [this] { Choose(true, 0); });
@@ -179,7 +232,7 @@
         cell->setObjectName(QStringLiteral("color%1").arg(i));
         cell->setAutoRaise(true);
         cell->setIconSize(m_swatchSize);
-        cell->setIcon(Swatch(m_colors[i].color, m_swatchSize));
+        cell->setIcon(Swatch(m_colors[i].color));
         const QString name = QString::fromLatin1(m_colors[i].name);
         cell->setToolTip(m_bStoredNames ? name : name.trimmed());
         const COLORREF color = m_colors[i].color;
@@ -203,7 +256,8 @@
 {
     // The old action is a child of the menu, so clearing deletes it along with its panels.
     m_pMenu->clear();
-    m_pMenu->addAction(new CPaletteAction(m_pMenu, [this](QWidget* parent) { return CreatePanel(parent); }));
+    m_pMenu->addAction(new CPaletteAction(m_pMenu, m_swatchSize,
+                                          [this](QWidget* parent) { return CreatePanel(parent); }));
 }
 
 void CColorButton::OnMore()
@@ -219,11 +273,11 @@
 void CColorButton::UpdateIcon()
 {
     if (m_bAutomatic) {
-        setIcon(Swatch(m_automaticSwatch, iconSize()));
+        setIcon(Swatch(m_automaticSwatch));
         setText(m_szAutomatic);
         return;
     }
-    setIcon(Swatch(m_color, iconSize()));
+    setIcon(Swatch(m_color));
     // A colour missing from the table leaves the name empty; if several entries share the colour,
     // the last one names it.
     QString name;
